The engine tests that compare a whole log block each spell out the same fixed text: the results heading, the rule under it and the counters line. One of them even repeats the entire log header just to add the " (Appending)" suffix. The two disk-full tests likewise repeat the same limited run and the same expected message. A wording change in the log or in that message would have to be made in several tests, where one copy is easily missed. Please have this shared expected text and setup stated once, with every test still checking exactly what it checks today.

The fixture already has the right idea in `Header()`, which builds the first four lines of an expected log block from what the host holds. The idea stops there, though. Everything between the header and `ClosingBlock()` is written out by hand in each test that compares a complete block, so the expected log format is spread over several test bodies instead of sitting beside `Header()`.

Three tests carry the results heading, `"Num  Security               Output Filename       Qty"`, and the rule `std::string(53, '-')`. They are the complete run with one security, the bank-only run in append mode and the empty input. The heading depends on exact runs of spaces, so it is a poor thing to keep in three copies. If the column layout changes, all three have to be corrected identically.

The append-mode test goes further and does not use `Header()` at all. It repeats the 80-character rule, the date and version line and the input line, because the output folder's line has to end in `" (Appending)"` and `Header()` has no notion of that. The difference between its header and the normal one is a single suffix, but a reader has to compare four lines to discover it.

The suffix follows directly from a value the fixture can read. `Header()` already takes `host.inputFile` and `host.outputPath` from the host, and `host.append` is the setting that test switches on before its run. So I let `Header()` add `" (Appending)"` when `host.append` is true. With `host.append` false, which is the default in the scripted host, the conditional yields an empty string and the line is the same as today.

For the counters I want a small function that takes three numbers and returns the finished line. The present tests write the tab-separated text in full, and the test with the stalled pipe writer has two versions of it in one conditional. `Counters(3, 1, 1)` says the same as `"Lines: 3\tTrans: 1\tSec: 1"` without repeating the labels and tabs, and the numbers are what matters when reading the test.

`Counters` returns its text through `Qif`, so the CR LF is already on it. That matters in the stalled-writer test, where the raw text is now wrapped as `Qif({counters})`. Keeping that wrapper would produce a second line end and break the comparison, so the expectation there becomes `Header() + counters + ClosingBlock()`. A stopped run has no results table, which is why this test uses `Counters` directly rather than the function for a complete block.

`CompleteBlock` then joins header, counters, heading, rule, rows and closing block. I pass the rows as a list of strings, because the three tests need one row, none and none. With an empty list, the `Qif(rows)` part should contribute nothing, since `Qif` ends each line it is given and there are no lines. The bank-only and empty-input tests therefore still demand a table with a heading and a rule but no rows.

Take the bank-only input, whose last lines are `"T5.00"` and `"^"`. Today its expected block is the handwritten header ending in `" (Appending)"`, then `"Lines: 4\tTrans: 0\tSec: 0"`, the heading, the rule and the closing block. `CompleteBlock(Counters(4, 0, 0), {})` builds the same bytes, with the suffix coming from `host.append`. For the run with one security, `Counters(10, 1, 1)` gives `"Lines: 10\tTrans: 1\tSec: 1"`, and its `AcmeCorp` row stays literal in the test.

I could shorten the tests further by asking the engine for the text. `ProcessLog` has a public static `ResultsRow`, and the store holds the three counts. I reject both, because the tests would then compare the engine's output with the engine's own formatting, and a wrong column width or a wrong count would pass unnoticed. The expected text has to stay independent, so the labels, the heading and the row remain literals on the test side and the counts remain numbers chosen by each test.

The disk-full tests have a different kind of repetition. Each opens a scope, creates a `testing::FileSizeLimit`, calls `Run()`, closes the scope and expects the same Critical message, `"Error 61 Disk full in cmdRun."` with the title `"KX Corvane cmdRun"`. Only the number of bytes differs: 0 in one and 8192 in the other. That is a natural parameter, so `RunIntoFullDisk` takes the limit, performs the run and checks the message.

The inner scope has to survive inside that function. `FileSizeLimit` restores the previous limit when it is destroyed, and the first test goes on to make another run that must succeed, so the limit cannot outlast the failing one. Ending the scope before the `EXPECT_EQ` also keeps the order the tests have now, where the limit is gone before any check that might itself print or write something.

I keep the checks of `host.runCaption` and `host.viewLogEnabled` in the first disk-full test rather than moving them into the shared function. The second test does not make them today, and this change is meant to leave each test's checks as they are. What is particular to the second test stays in its body as well: the old log takes 8100 bytes and the rule 82, which leaves 10 bytes under 8192, and only whole lines may appear.

One cost is that a failed message check is now reported at a line inside the fixture instead of in the test body. That is acceptable, because GoogleTest still names the running test and each of the two tests calls the function once, so there is no doubt which run failed. The functions that only build strings do not have this drawback, as their `EXPECT_EQ` calls stay in the tests.

No new test is needed, since the program is not touched and these tests are themselves the check. What has to hold is that every expected string comes out byte for byte as before: the suffix only in append mode, exactly one CR LF after the counters, and no blank line where there are no rows. The whole-log comparisons would fail on any of those slips, so a mistake in the shared text would show up at once.

@@ -31,11 +31,28 @@
 class EngineTest : public RunFixture {
 protected:
   // Expected first four log lines of a run: an 80-character rule, the date and time line naming
-  // the version, then the input file and the output folder exactly as the host holds them.
+  // the version, then the input file and the output folder exactly as the host holds them. In
+  // append mode the output folder's line ends in " (Appending)".
   std::string Header() const {
     return Qif({std::string(80, '='),
                 "Tuesday, March 16, 1999   10:42 AM     KX Corvane V" + VersionText() + " Processing Log",
-                "InputFile= " + host.inputFile, "OutFilePath= " + host.outputPath});
+                "InputFile= " + host.inputFile,
+                "OutFilePath= " + host.outputPath + (host.append ? " (Appending)" : "")});
+  }
+  // Expected counters line, which follows the header once the reading has ended. It comes with its
+  // line end, like the other parts of a block.
+  static std::string Counters(int lines, int transactions, int securities) {
+    return Qif({"Lines: " + std::to_string(lines) + "\tTrans: " + std::to_string(transactions) +
+                "\tSec: " + std::to_string(securities)});
+  }
+  // Expected log block of a run that nothing stopped: the header, the counters line, the results
+  // table and the closing block. The table always has its heading and a 53-character rule; `rows`
+  // are the lines below them, one per security, and may be empty.
+  std::string CompleteBlock(const std::string& counters,
+                            std::initializer_list<std::string> rows) const {
+    return Header() + counters +
+           Qif({"Num  Security               Output Filename       Qty", std::string(53, '-')}) +
+           Qif(rows) + ClosingBlock();
   }
   // A failed opening shows exactly one message, with no icon and the caption "KXCorvane", puts the
   // buttons back to "Run" and "View Log", and leaves View Log disabled, since no log was written.
@@ -44,6 +61,18 @@
     EXPECT_EQ(host.runCaption, "Run");
     EXPECT_EQ(host.viewLogCaption, "View Log");
     EXPECT_FALSE(host.viewLogEnabled);
+  }
+  // Makes one run during which no file may grow past `bytes`, as on a full disk, and expects it to
+  // show exactly one message: error 61 from the run's own handler, with the Critical icon.
+  void RunIntoFullDisk(rlim_t bytes) {
+    {
+      // The limit is lifted when this scope ends, before the check and whatever the test does
+      // next.
+      testing::FileSizeLimit full(bytes);
+      Run();
+    }
+    EXPECT_EQ(host.messages, Messages({{"Error 61 Disk full in cmdRun.", MessageIcon::Critical,
+                                        "KX Corvane cmdRun"}}));
   }
 };
 
@@ -128,11 +157,8 @@
   // Ten input lines, bank lines included, give "Lines: 10". The security "Acme Corp" loses its
   // space, giving "AcmeCorp" and "AcmeCorp.qif", and the Qty column counts its one transaction.
   EXPECT_EQ(Output("in.log"),
-            Header() + Qif({"Lines: 10\tTrans: 1\tSec: 1",
-                            "Num  Security               Output Filename       Qty",
-                            std::string(53, '-'),
-                            "  1  AcmeCorp               AcmeCorp.qif            1"}) +
-                ClosingBlock());
+            CompleteBlock(Counters(10, 1, 1),
+                          {"  1  AcmeCorp               AcmeCorp.qif            1"}));
   // The security file gets only the investment section: the bank lines are left out, and a fresh
   // "!Type:Invst" header comes first.
   EXPECT_EQ(Output("AcmeCorp.qif"), Qif({"!Type:Invst", "D1/15'99", "NBuy", "YAcme Corp",
@@ -152,23 +178,13 @@
   // table keeps its heading and rule but has no rows.
   host.append = true;
   Run();
-  EXPECT_EQ(Output("in.log"),
-            Qif({std::string(80, '='),
-                 "Tuesday, March 16, 1999   10:42 AM     KX Corvane V" + VersionText() + " Processing Log",
-                 "InputFile= " + host.inputFile, "OutFilePath= " + host.outputPath + " (Appending)",
-                 "Lines: 4\tTrans: 0\tSec: 0",
-                 "Num  Security               Output Filename       Qty", std::string(53, '-')}) +
-                ClosingBlock());
+  EXPECT_EQ(Output("in.log"), CompleteBlock(Counters(4, 0, 0), {}));
 }
 
 TEST_F(EngineTest, AnEmptyInputCountsNothingAndStillListsNoSecurities) {
   UseInput("");
   Run();
-  EXPECT_EQ(Output("in.log"),
-            Header() + Qif({"Lines: 0\tTrans: 0\tSec: 0",
-                            "Num  Security               Output Filename       Qty",
-                            std::string(53, '-')}) +
-                ClosingBlock());
+  EXPECT_EQ(Output("in.log"), CompleteBlock(Counters(0, 0, 0), {}));
 }
 
 TEST_F(EngineTest, ARunAfterAFailedOpeningStartsWithoutAReset) {
@@ -287,14 +303,8 @@
   UseInput(Qif({"!Type:Invst", "D1", "YAcme"}));
   std::filesystem::create_directory(dir / "full");
   host.outputPath = dir / "full";
-  {
-    // A size limit of 0 lets no file grow. The limit is lifted when this scope ends, before the
-    // checks and the next run.
-    testing::FileSizeLimit full(0); // not one byte more
-    Run();
-  }
-  EXPECT_EQ(host.messages, Messages({{"Error 61 Disk full in cmdRun.", MessageIcon::Critical,
-                                      "KX Corvane cmdRun"}}));
+  // A size limit of 0 lets no file grow, not even by one byte.
+  RunIntoFullDisk(0);
   EXPECT_EQ(host.runCaption, "Run");
   EXPECT_FALSE(host.viewLogEnabled);
   // The run ended at its first log write, before any security file was made.
@@ -313,12 +323,7 @@
   // Room for the header's first line, and for 10 bytes of its second.
   const std::string old = Qif({std::string(8192 - 82 - 10 - 2, 'o')});
   testing::WriteFile(dir / "in.log", old);
-  {
-    testing::FileSizeLimit full(8192);
-    Run();
-  }
-  EXPECT_EQ(host.messages, Messages({{"Error 61 Disk full in cmdRun.", MessageIcon::Critical,
-                                      "KX Corvane cmdRun"}}));
+  RunIntoFullDisk(8192);
   // Only whole lines reach the log: the rule is there, and the 10 bytes of the date line that
   // would fit are not.
   EXPECT_EQ(ReadFile(dir / "in.log"), old + Qif({std::string(80, '=')}));
@@ -360,10 +365,10 @@
     EXPECT_EQ(host.runCaption, "Run");
     EXPECT_TRUE(host.viewLogEnabled);
     EXPECT_TRUE(host.messages.empty());
-    const std::string counters = writer ? "Lines: 3\tTrans: 1\tSec: 1" : "Lines: 0\tTrans: 0\tSec: 0";
+    const std::string counters = writer ? Counters(3, 1, 1) : Counters(0, 0, 0);
     // A stopped run writes its counters and the closing block but no results table. With a writer,
     // the three lines read give one transaction and one security.
-    EXPECT_EQ(Output("in.log").substr(logBefore), Header() + Qif({counters}) + ClosingBlock());
+    EXPECT_EQ(Output("in.log").substr(logBefore), Header() + counters + ClosingBlock());
     // Even a stopped run that read a transaction writes no security file.
     EXPECT_FALSE(std::filesystem::exists(dir / "Acme.qif"));
   }
